When the caller's move buffer runs out, the pattern generators do not react. GenerateAttackingMoves and GeneratePawnTacticMoves go on to start their remaining rules, and candidates that can no longer be stored still go through the pending-threat test. A rule also cannot tell a candidate that was turned down from one that merely had no room, so it may go on to another choice that is equally lost. Running out of room should be told apart from a refusal, and should end the generation early. The moves written, their order and the returned counts must stay as they are.

PatternWriter::Move and PatternWriter::Drop both answer with a bool, and false carries two meanings. It can mean that the candidate is bad: off the board, onto an own piece or a king, or stopped by the threat filter. It can also mean that the candidate is fine but the StageWriter underneath has no slot left. The comment on Move mentions only the first meaning and invites the rule to try its next choice.

The second meaning calls for the opposite reaction. StageWriter drops a record that does not fit and its full() then turns true. The count never goes down while a generator runs, so after one dropped record nothing later can fit either. Trying another choice is pointless from then on, and so is starting another rule.

RookToSeventhFile shows the confusion best. It returns as soon as MoveTo answers true, and otherwise goes on to the next rank. At that point the target has already passed Empty(to), and the piece comes from a square where Own has just found a rook. The pawn tactics probably never set a threat target either, so a refusal is hardly possible there. In practice false means that the buffer is full, yet the rule treats it as a reason to look at rank 9.

The wasted work is larger in the discovered attacks. Move runs IsThreatSquare and PassesThreatFilter before it calls out_.Board, so with a pending threat each candidate is judged in full and only then found to have no room. The walks in BishopOffRookLine and RookSlides do even more beforehand, because for a quiet square they look for a new target before they call Move at all. GenerateAttackingMoves then calls RookLines, BishopLines and LanceFiles one after another without asking whether there is still room.

I want the writer to say which of the cases occurred, so I give it a small three-valued result, WriteResult, with kWritten, kRefused and kNoRoom. A rule that has a second choice can then continue on kRefused alone. The other option is to keep the bool and have RookToSeventhFile ask out_.full() after each false. That works, but it leaves the ambiguous answer in place for the next rule that relies on it. Most callers ignore the result of Move and compile as they are, so the new type costs little.

Inside Move and Drop the room test comes first. Once full() is true they answer kNoRoom without looking at the board or at the threat list. The first record that does not fit is different, because full() is still false when Move begins. That candidate passes through all the tests, and out_.Board then answers false. A private helper, ResultOf, turns this answer into kNoRoom when full() has become true and into kRefused otherwise, since StageWriter can also refuse a record for reasons of its own.

Putting the room test first has one consequence worth noting. With a full buffer, a square off the board now gives kNoRoom rather than a refusal. That is the right answer for a rule, because the next choice would be lost as well, and nothing is written in either case.

The two walks need a check of their own, because their search for a target happens before Move is called. I place it at the top of the inner loop, where it covers captures, promotions and quiet moves with one test. The simpler step lists can run to their end: each step reaches Move, which now answers at once. Adding a test to every one of those loops would scatter the check through the class for almost no gain.

In PawnTactics::Run I need a room test after each rule. Writing it by hand after every call would double the length of the method and make it easy to forget one when a rule is added. I therefore put the rules and their ply conditions into a local table of member function pointers and loop over it, testing out_.full() once per turn. The phase test that now cuts the method in two becomes a flag named opening, which is part of the condition of each later entry. AdvancedRook is a free function, so it stays a separate call at the end.

The conditions have to carry over exactly. Phase 2 still returns at once. In phase 1 the first four rules run under their limits of 4, 5 and 5 for the last three, and everything behind the opening flag is skipped. In phase 0 at ply 4, SilverAdvance applies, KingOffDiagonal with its limit of 3 does not, and neither do RepliesAtPlyTwo and FollowUps, which ask for ply 2 and ply 3. RookToSeventhFile, BishopRetreat and AdvancedRook follow at any ply, as they do today.

Take a phase 0 position with own rooks on relative 8-8 and 8-9, with 7-8 and 7-9 empty, and a capacity of 1 whose slot an earlier rule has filled exactly. Today RookToSeventhFile offers 8-8 to 7-8 and gets false, then offers 8-9 to 7-9 and gets false again, after which BishopRetreat and AdvancedRook still run. With the new result the first offer is the record that does not fit, MoveTo answers kNoRoom, and the rule returns. Run then sees full() and stops. The buffer holds the same single record in both cases.

With enough room the same position gives the same output too. The first offer is written, the rule returns as it does now, and 8-9 to 7-9 is not proposed. Rewriting the three branches so that they only choose the rook's file, 8, 5 or 6, keeps their order of preference and leaves a single place where the result is judged. If none of the three squares qualifies, the file stays 0 and the loop goes on to rank 9, as before.

The search passes MAX_ENGINE_MOVES for both generators, so a full buffer is probably rare in play. The change is about handling that case correctly, and I do not expect normal searches to become faster. The cost in the ordinary case is a flag test per candidate, per walked square and per rule. The signatures of the entry functions stay as they are, so truncation is still not reported to the caller.

A test should run each generator once with ample room and then with small capacities, including 0 and 1. For GenerateAttackingMoves, the records of a short run must equal the first records of the full run, and the count must be the smaller of the capacity and the full count. This should be repeated with ThreatKey set, because the order of the room test and the threat test changes there. For the pawn tactics, a position at each ply from 1 to 6 in phases 0, 1 and 2 would pin the table's conditions, and the position with two rooks covers the branch that used to misread a full buffer.

@@ -25,6 +25,15 @@
   const KomaRecord& k = p->koma[id];
   return IsBoardSquare(k.file, k.rank) ? &k : nullptr;
 }
+
+// What became of a candidate handed to the writer. A rule with a second choice goes on to it after
+// kRefused only: kNoRoom means that the buffer has run out, and then no other candidate can be
+// stored either.
+enum class WriteResult {
+  kWritten,
+  kRefused,
+  kNoRoom,
+};
 
 // Writes board moves and drops for the side to move; a move onto one of the
 // side's own pieces, onto a king or off the board is never written. With a
@@ -52,33 +61,44 @@
   }
   void ClearTarget() { filter_ = false; }
 
-  // Answers false for a refused candidate, so a rule can try its next choice. The order of the
-  // tests matters: the destination must be on the board before it indexes ban, and the piece must
-  // stand on the board, which refuses an id that is in hand.
-  bool Move(int id, int to_file, int to_rank, int nari) {
-    if (!IsBoardSquare(to_file, to_rank)) return false;
+  // Answers kRefused for a candidate that fails one of the tests, so a rule can try its next
+  // choice, and kNoRoom once the buffer has run out. Room is tested first, so that no threat test
+  // is spent on a candidate that cannot be stored. The order of the other tests matters too: the
+  // destination must be on the board before it indexes ban, and the piece must stand on the board,
+  // which refuses an id that is in hand.
+  WriteResult Move(int id, int to_file, int to_rank, int nari) {
+    if (out_.full()) return WriteResult::kNoRoom;
+    if (!IsBoardSquare(to_file, to_rank)) return WriteResult::kRefused;
     const EnginePieceCode there = p_->koma[p_->ban[to_file][to_rank]].code;
-    if (IsOwnedBy(there, p_->teban) || EngineBaseKind(there) == EKOMA_OU) return false;
+    if (IsOwnedBy(there, p_->teban) || EngineBaseKind(there) == EKOMA_OU) return WriteResult::kRefused;
     const KomaRecord& k = p_->koma[id];
-    if (!IsBoardSquare(k.file, k.rank) || (k.file == to_file && k.rank == to_rank)) return false;
+    if (!IsBoardSquare(k.file, k.rank) || (k.file == to_file && k.rank == to_rank)) return WriteResult::kRefused;
     // A target square on the threat list lets every move of the line through; otherwise the
     // candidate itself has to pass the threat test.
     if (filter_ && !IsThreatSquare(state_, target_file_, target_rank_) &&
         !PassesThreatFilter(state_, p_, last_, id, nari, 0, to_file, to_rank, depth_)) {
-      return false;
-    }
-    return out_.Board(id, to_file, to_rank, nari);
-  }
-
-  // Tests the square alone. Whether the side holds the piece and whether its pawn already stands
-  // on the file are for the caller to test first, as both pawn-drop rules do. The threat filter is
-  // not applied to drops.
-  bool Drop(int kind, int to_file, int to_rank) {
-    if (!IsEmptySquare(p_, to_file, to_rank) || IsDeadEnd(kind, p_->teban, to_rank)) return false;
-    return out_.Drop(kind, to_file, to_rank);
+      return WriteResult::kRefused;
+    }
+    return ResultOf(out_.Board(id, to_file, to_rank, nari));
+  }
+
+  // Tests the room and the square alone. Whether the side holds the piece and whether its pawn
+  // already stands on the file are for the caller to test first, as both pawn-drop rules do. The
+  // threat filter is not applied to drops.
+  WriteResult Drop(int kind, int to_file, int to_rank) {
+    if (out_.full()) return WriteResult::kNoRoom;
+    if (!IsEmptySquare(p_, to_file, to_rank) || IsDeadEnd(kind, p_->teban, to_rank)) return WriteResult::kRefused;
+    return ResultOf(out_.Drop(kind, to_file, to_rank));
   }
 
  private:
+  // The stage writer answers false both for a record that does not fit and for one it refuses
+  // itself; only the first turns full() true.
+  WriteResult ResultOf(bool written) const {
+    if (written) return WriteResult::kWritten;
+    return out_.full() ? WriteResult::kNoRoom : WriteResult::kRefused;
+  }
+
   const EngineState& state_;
   const EnginePosition* p_;
   const EngineMove* last_;
@@ -322,6 +342,8 @@
     for (int dir = 4; dir <= 7; ++dir) {
       const int fs = RayDirections[dir][0], rs = RayDirections[dir][1];
       for (int f = bf + fs, r = br + rs; IsBoardSquare(f, r); f += fs, r += rs) {
+        // Without room there is no use in looking for targets from the squares that are left.
+        if (out_.full()) return;
         const EnginePieceCode there = p_->koma[p_->ban[f][r]].code;
         if (IsPieceOf(there, s_)) break;
         const bool promote = CanPromoteMove(bc, s_, br, r);
@@ -388,6 +410,8 @@
     for (int dir = 0; dir <= 3; ++dir) {
       const int fs = RayDirections[dir][0], rs = RayDirections[dir][1];
       for (int f = bf + fs, r = br + rs; IsBoardSquare(f, r); f += fs, r += rs) {
+        // As in BishopOffRookLine, a full buffer ends the walk before the search for targets.
+        if (out_.full()) return;
         const EnginePieceCode there = p_->koma[p_->ban[f][r]].code;
         if (IsPieceOf(there, s_)) break;
         const bool promote = CanPromoteMove(bc, s_, br, r);
@@ -613,21 +637,33 @@
 
   // Phase 2 gets no rule at all, and phases other than 0 stop after the pawn and knight rules. The
   // ply limits narrow this further: at ply 4 in phase 0, SilverAdvance still runs but
-  // KingOffDiagonal, RepliesAtPlyTwo and FollowUps do not.
+  // KingOffDiagonal, RepliesAtPlyTwo and FollowUps do not. Once a record has found no room, no
+  // further rule is started.
   void Run() {
     if (state_.GamePhase == 2) return;
-    RookFileDrops();
-    if (ply_ <= 4) PawnBehindRook();
-    if (ply_ <= 5) PawnsBesideSilver();
-    if (ply_ <= 5) KnightHead();
-    if (state_.GamePhase != 0) return;
-    if (ply_ <= 4) SilverAdvance();
-    if (ply_ <= 3) KingOffDiagonal();
-    if (ply_ == 2) RepliesAtPlyTwo();
-    if (ply_ == 3) FollowUps();
-    RookToSeventhFile();
-    BishopRetreat();
-    AdvancedRook(p_, out_);
+    const bool opening = state_.GamePhase == 0;
+    struct Entry {
+      void (PawnTactics::*rule)();
+      bool applies;
+    };
+    // In the order in which the moves are to stand in the buffer.
+    const Entry order[] = {
+        {&PawnTactics::RookFileDrops, true},
+        {&PawnTactics::PawnBehindRook, ply_ <= 4},
+        {&PawnTactics::PawnsBesideSilver, ply_ <= 5},
+        {&PawnTactics::KnightHead, ply_ <= 5},
+        {&PawnTactics::SilverAdvance, opening && ply_ <= 4},
+        {&PawnTactics::KingOffDiagonal, opening && ply_ <= 3},
+        {&PawnTactics::RepliesAtPlyTwo, opening && ply_ == 2},
+        {&PawnTactics::FollowUps, opening && ply_ == 3},
+        {&PawnTactics::RookToSeventhFile, opening},
+        {&PawnTactics::BishopRetreat, opening},
+    };
+    for (const Entry& e : order) {
+      if (e.applies) (this->*e.rule)();
+      if (out_.full()) return;
+    }
+    if (opening) AdvancedRook(p_, out_);
   }
 
  private:
@@ -650,7 +686,7 @@
   Rel RelOf(int file, int rank) const { return Rel{RelativeFile(s_, file), RelativeRank(s_, rank)}; }
   bool Is(Rel a, Rel b) const { return a.file == b.file && a.rank == b.rank; }
   int OppDirect(Rel q) const { return DirectCount(p_, o_, F(q), R(q)); }
-  bool MoveTo(Rel from, Rel to, int nari = 0) { return out_.Move(Id(from), F(to), R(to), nari); }
+  WriteResult MoveTo(Rel from, Rel to, int nari = 0) { return out_.Move(Id(from), F(to), R(to), nari); }
   int32_t Ft(int kind, Rel q) const { return FT(state_, s_, kind, F(q), R(q)); }
   // Takes a board file, not a relative one, since fuRank is indexed by board file. It holds the
   // rank of the side's pawn there, or 0 for none.
@@ -970,13 +1006,17 @@
       // An occupied target ends the whole rule: when 7-8 is taken, rank 9 is not tried either.
       // When 7-8 is empty but no rook can come to it, the loop goes on to 7-9.
       if (!Empty(to)) return;
+      int from_file = 0;  // 0: no rook can come to the target
       if (Own({8, rank}, EKOMA_HI)) {
-        if (MoveTo({8, rank}, to)) return;
+        from_file = 8;
       } else if (Empty({6, rank}) && Own({5, rank}, EKOMA_HI)) {
-        if (MoveTo({5, rank}, to)) return;
+        from_file = 5;
       } else if (Own({6, rank}, EKOMA_HI)) {
-        if (MoveTo({6, rank}, to)) return;
-      }
+        from_file = 6;
+      }
+      // A written move ends the rule, and so does a full buffer: the move to the other rank would
+      // be lost in the same way.
+      if (from_file != 0 && MoveTo({from_file, rank}, to) != WriteResult::kRefused) return;
     }
   }
 
@@ -1037,9 +1077,10 @@
   PatternWriter out(state, position, last, remaining_depth, buffer, capacity);
   AdvancedRook(position, out);
   DiscoveredAttacks lines(state, position, out);
-  lines.RookLines();
-  lines.BishopLines();
-  lines.LanceFiles();
+  // A record that found no room is lost, and so would be all that a later rule proposes.
+  if (!out.full()) lines.RookLines();
+  if (!out.full()) lines.BishopLines();
+  if (!out.full()) lines.LanceFiles();
   return out.count();
 }
 
